The D3D12CreateDevice and DXGIFactory tests judge validation by the total number of messages in the whole process, and they read it while their device and DXGI objects are still alive. A message from an earlier test therefore fails them, and one raised during release goes unnoticed. Each should answer for precisely the messages raised from its own start until its objects are gone.

Both tests enable validation at the top and end with an expectation that validationMessageCount() equals 0. That function returns the number of warnings and errors reported so far, so it is a running total for the process. The expectation is only right if nothing that ran earlier in the same binary reported anything. The total also includes the runtime's own rule errors, so a test that provokes one on purpose, or one that simply fails, would make these two fail as well.

The position of the check is a second problem. It is the last statement in each body, so the ComPtr locals, such as device in the first test and factory and chain in the second, are released only after the count has been read. A message raised while a device is destroyed is missed, and RuntimeTest does not catch it later because each of its tests records a fresh starting count. An ASSERT_EQ that returns early, such as the one on CreateDXGIFactory1, skips the check altogether.

RuntimeTest already compares against a starting count after releasing its objects, but I do not want to derive these tests from it. Its SetUp creates a device of its own, while these tests are about creating the device and the factory themselves. Calling Reset on each pointer before the final check would work on the normal path, but it has to be kept in step with the locals and still does nothing after a failed assertion. A small object declared first in the body solves both: C++ destroys locals in reverse order, so its destructor runs after the ComPtrs declared below it have released their objects, on early returns too. EXPECT_EQ is usable in a destructor because, unlike ASSERT_EQ, it does not return from the function.

The starting count has to be read before enableValidation, not after it. If one of these tests is the first to enable validation, messages from creating the Vulkan instance count against it today, and they should continue to do so. The environment default for XDG_RUNTIME_DIR and the enableValidation call are identical in both tests, so they can move into the same constructor, keeping their order ahead of the first device or factory.

Suppose the total is 2 when the DXGIFactory test starts and the test adds nothing. At present it compares 2 with 0 and fails; with the starting count it compares 2 with 2 and passes. Now suppose the total is 0 and releasing the device in the first test reports one message. At present the comparison sees 0 and passes; afterwards it sees 1 against 0 and fails, with text saying that the validation layer reported problems. The API results that the two tests expect are unaffected. I expect releasing these objects to be silent, since RuntimeTest already holds device and queue destruction to that standard, though the factory and adapter should be confirmed by a run.

@@ -4,9 +4,30 @@
 
 #include <cwchar>
 
+namespace {
+
+// Turns validation on for a test without the RuntimeTest fixture and fails the test when it added any
+// messages. Declare it first in the test: it is then destroyed last, so messages raised while the
+// test's objects are released count too, also when an ASSERT leaves the test early.
+class ValidationWatch {
+public:
+  ValidationWatch() {
+    if (!std::getenv("XDG_RUNTIME_DIR")) setenv("XDG_RUNTIME_DIR", "/tmp", 0);
+    d3d12rt::enableValidation();
+  }
+  ~ValidationWatch() {
+    EXPECT_EQ(d3d12rt::validationMessageCount(), messagesBefore) << "the validation layer reported problems";
+  }
+
+private:
+  // Read before the constructor enables validation, so messages from creating the instance count.
+  unsigned messagesBefore = d3d12rt::validationMessageCount();
+};
+
+} // namespace
+
 TEST(D3D12CreateDevice, NullOutputOnlyTestsAndReturnsFalse) {
-  if (!std::getenv("XDG_RUNTIME_DIR")) setenv("XDG_RUNTIME_DIR", "/tmp", 0);
-  d3d12rt::enableValidation();
+  ValidationWatch watch;
   EXPECT_EQ(D3D12CreateDevice(nullptr, D3D_FEATURE_LEVEL_11_0, __uuidof(ID3D12Device), nullptr), S_FALSE);
   ComPtr<ID3D12Device> device;
   EXPECT_EQ(D3D12CreateDevice(nullptr, D3D_FEATURE_LEVEL_11_0, IID_PPV_ARGS(&device)), S_OK);
@@ -15,7 +36,6 @@
   ComPtr<ID3D12Heap> heap;
   D3D12_HEAP_DESC hd{};
   EXPECT_EQ(device->CreateHeap(&hd, IID_PPV_ARGS(&heap)), E_NOTIMPL);
-  EXPECT_EQ(d3d12rt::validationMessageCount(), 0u);
 }
 
 using DeviceTest = RuntimeTest;
@@ -241,8 +261,7 @@
 }
 
 TEST(DXGIFactory, OneAdapterThenNotFound) {
-  if (!std::getenv("XDG_RUNTIME_DIR")) setenv("XDG_RUNTIME_DIR", "/tmp", 0);
-  d3d12rt::enableValidation();
+  ValidationWatch watch;
   ComPtr<IDXGIFactory4> factory;
   ASSERT_EQ(CreateDXGIFactory1(IID_PPV_ARGS(&factory)), S_OK);
   ComPtr<IDXGIFactory1> older;
@@ -269,5 +288,4 @@
   ComPtr<IDXGISwapChain1> chain;
   EXPECT_EQ(factory->CreateSwapChainForHwnd(queue.Get(), HWND(12345), &sd, nullptr, nullptr, &chain),
             DXGI_ERROR_INVALID_CALL);
-  EXPECT_EQ(d3d12rt::validationMessageCount(), 0u);
-}
+}
